Dates with a time only work on the 24-hour clock. A FormatDateTime pattern such as "h:nn am/pm" prints 15 for three in the afternoon and does not treat the marker as one, and StrToDateTime refuses "10/05/2024 3:30 PM". Users who think in 12-hour times can neither display nor type them.

Please support "am/pm" and "a/p" in FormatDateTime patterns, in either case, with the hour fields following the 12-hour clock. Quoted markers stay literal. Date-and-time input should accept a trailing AM or PM in either case, and refuse hours outside 1 to 12 with it. Patterns and input without a marker must behave as before.

The hour field in FormatDateTime prints `t.hour()` directly, padded to two digits when the run is longer than one letter. That value runs from 0 to 23, and nothing in the branch lets a pattern ask for anything else. A report or label that wants "3:30 PM" therefore cannot get it, whatever the pattern says.

A marker in the pattern does not help today, because there is no branch for it. The slash becomes `fs.dateSeparator`, and the m is probably taken as a month or minute field, since the comment on `lastWasHour` gives exactly those two meanings to m. The a and the p probably pass through as plain text. So "h:nn am/pm" at 15:30 starts with 15 and ends in a mixture of letters and numbers that no one can want, which makes it safe to give the marker a meaning.

Reading has the matching gap. In TryStrToDateTime the time part is split at `fs.timeSeparator`, and each piece must convert with `toInt` and have at most two characters. For "3:30 PM" the second piece is "30 PM", which fails both conditions, so the result is empty. I want both directions to work, because a time displayed as "3:30 PM" is likely to be typed back in the same form.

The hour usually comes before the marker, so the formatter has to know about the marker before it reaches the first h. I could look ahead from each hour field, but one check of the whole pattern at the start is simpler and gives every hour field the same clock. The result goes into `halfDayClock`, next to `lastWasHour`. The check has to skip quoted text, or a literal such as "'a/p'" would change the hours without any marker being printed. A small helper recognises the marker at a position, and both the check and the scan call it, so they cannot disagree about what counts as one.

For the hour itself, `hour % 12` is right except at midnight and noon, where it gives 0 and the clock should show 12. With "h:nn am/pm", 15:30 gives "3:30 pm", 00:05 gives "12:05 am" and 12:00 gives "12:00 pm". With "hh" the padding still applies, so 15:30 starts with "03". When the pattern has no marker, `hour` keeps the value of `t.hour()`, and the text is the same as now.

The marker branch copies the matching half out of the pattern instead of printing a fixed text. That way "AM/PM" gives "PM" and "a/p" gives "p" in the afternoon, and the pattern's author controls the case without a further setting. I considered taking the texts from the locale, but that would need new fields in FormatSettings, and a fixed marker is enough here. The branch has to come before the one for the slash only in the sense that it consumes the whole marker, slash included, so the regional date separator never appears inside it. It leaves `lastWasHour` alone, as separators do.

On input, I strip the marker inside the block that runs only for a non-empty time part, before the split. The position matters: with "10/05/2024 PM" the remaining text is empty, the split yields one piece, and the existing check for at least two pieces refuses it. If the marker were removed before the emptiness test, the same text would pass as midnight. Trimming after the removal lets "3:30 PM" and "3:30PM" both work. I accept only the two-letter form here, because a single trailing letter is more likely to be a typing error.

The hour conversion belongs after the loop, when `values[0]` is known to be a number. Hours outside 1 to 12 are refused, so "15:30 PM" and "0:10 AM" stay invalid instead of being guessed at. For the rest, `values[0] % 12` plus 12 for PM turns 12 AM into 0, 12 PM into 12 and 3 PM into 15. The validity check on the QTime still covers minutes and seconds.

One case deserves attention: seconds with a fraction. The code that reads the milliseconds probably keeps just the first three characters after the point, so "3:30:15.123 PM" may pass today with the PM ignored and come out as three in the morning. Removing the marker before the split makes that 15:30:15.123, and "15:30:15.123 PM" becomes invalid.

Tests should pin midnight, noon and an afternoon time in both directions, both markers in upper and lower case, and a quoted marker that leaves the hours on the 24-hour clock. For input they should also cover a missing blank before PM, a marker without a time, and the hours 0 and 13. Report formats and text fields go through these functions, so a few patterns and inputs without a marker should be checked for unchanged results as well.

@@ -436,6 +436,32 @@
     return appClock().now().date().year();
 }
 
+// Length of the AM/PM marker at position `at` of a date pattern, in either case: 5 for "am/pm",
+// 3 for "a/p" and 0 if neither stands there.
+int halfDayMarkerAt(const QString& pattern, int at) {
+    const QString rest = pattern.mid(at, 5);
+    if (rest.compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) return 5;
+    if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) return 3;
+    return 0;
+}
+
+// Tells whether a date pattern has an AM/PM marker outside quotes. The hour usually comes before
+// the marker, so FormatDateTime has to know this before it starts.
+bool hasHalfDayMarker(const QString& pattern) {
+    QChar quote;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (halfDayMarkerAt(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Expands a year typed with one or two digits into the hundred years that start 50 before the
 // current one. The count of typed digits decides, not the number, so "0005" stays year 5.
 int centuryYear(int year, int digitsTyped) {
@@ -864,6 +890,14 @@
     if (!date) return std::nullopt;
     QTime time(0, 0);
     if (!timePart.isEmpty()) {
+        // A trailing AM or PM, with or without a blank before it, selects the 12-hour clock. The
+        // marker alone leaves an empty text, which the count of parts below refuses.
+        const bool am = timePart.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+        const bool pm = timePart.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+        if (am || pm) {
+            timePart.chop(2);
+            timePart = trimmedBlanks(timePart);
+        }
         QStringList hms = timePart.split(fs.timeSeparator);
         if (hms.size() < 2 || hms.size() > 3) return std::nullopt;
         int values[3] = {0, 0, 0};
@@ -885,6 +919,11 @@
             values[i] = p.toInt(&ok);
             if (!ok || p.isEmpty() || p.size() > 2) return std::nullopt;
         }
+        if (am || pm) {
+            // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half is added.
+            if (values[0] < 1 || values[0] > 12) return std::nullopt;
+            values[0] = values[0] % 12 + (pm ? 12 : 0);
+        }
         time = QTime(values[0], values[1], values[2], ms);
         if (!time.isValid()) return std::nullopt;
     }
@@ -925,6 +964,8 @@
     // Lets "m" mean minutes after an hour field. Separators and quoted text leave it set, so
     // "hh:mm" gives minutes while "dd/mm" gives the month.
     bool lastWasHour = false;
+    // An "am/pm" or "a/p" anywhere in the pattern puts all its hour fields on the 12-hour clock.
+    const bool halfDayClock = hasHalfDayMarker(pattern);
     int i = 0, n = pattern.size();
     // Counts from the current i, captured by reference, without advancing it; each branch adds the
     // run itself.
@@ -1002,8 +1043,11 @@
         }
         if (l == QLatin1Char('h')) {
             int run = countRun(l);
-            out += run == 1 ? QString::number(t.hour())
-                            : QString::number(t.hour()).rightJustified(2, QLatin1Char('0'));
+            int hour = t.hour();
+            // Midnight and noon are both shown as 12.
+            if (halfDayClock) hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += run == 1 ? QString::number(hour)
+                            : QString::number(hour).rightJustified(2, QLatin1Char('0'));
             i += run;
             lastWasHour = true;
             continue;
@@ -1033,6 +1077,14 @@
             i += run;
             continue;
         }
+        // The half that applies is copied from the pattern, which keeps its case: at 15:00
+        // "AM/PM" gives "PM" and "a/p" gives "p".
+        if (const int marker = halfDayMarkerAt(pattern, i); marker > 0) {
+            const int half = marker / 2;
+            out += pattern.mid(t.hour() < 12 ? i : i + half + 1, half);
+            i += marker;
+            continue;
+        }
         // Slash and colon are placeholders for the regional separators; to print them literally
         // they must be quoted.
         if (c == QLatin1Char('/')) {
